In the AVX2 correlation kernel, `correlateAvx2` picks between one, two and three blocks per pass with a `switch` whose three branches repeat the same call and the same six arguments. The limit of three is also written separately in the loop step and in the `std::min`. The two integer stores in `correlateBlocks` each spell out their own pointer cast, although loads already have a helper.

Please state the call, the limit and the store cast once each, so that a later change to the arguments or the pass width cannot leave the copies disagreeing. Results, signatures and scratch buffers must stay as they are.

The loop over `b` in `correlateAvx2` walks a result row in steps of three blocks and asks `std::min(3, blocks - b)` how many blocks the next pass covers. The `switch` then turns that runtime number into a template argument. Its branches call `correlateBlocks<3>`, `correlateBlocks<2>` and `correlateBlocks<1>`, and apart from that argument they are identical: `at`, `wideStep`, the pairs, `pairCount`, `in.templRows` and `outRow + 16 * b`. Anyone who changes the parameter list has to edit three calls in step.

The number three is the more delicate repetition. It stands in the loop step, in the `std::min` and in the highest `case`, and these must agree. If someone raised only the first two to four, a pass of four blocks would fall into `default` and compute a single block. The other three blocks of that pass would keep whatever the output buffer held before, and the compiler would say nothing. The lower cases have the same weakness, because `default` silently stands for "one block" and catches any count that has no case of its own.

The block count has to remain a template argument, since the accumulators are arrays sized by it and should end up in registers. So I still need a step from a runtime count to an instantiation, and a small table of function pointers does this most plainly. The three instantiations share one signature, so `blockKernels[n - 1]` can be the kernel for `n` blocks, and `maxBlocks` can be computed from the size of the table. The loop step and the `std::min` then both use `maxBlocks`, and the call is written once.

I considered two other ways. A generic lambda that receives the count as a compile-time constant would keep direct calls, but the functions here carry `target("avx2")` individually, and whether a lambda body inherits that attribute is a compiler detail I do not want to depend on. A recursive template that peels off three, two or one blocks would also work, but it is harder to read than the `switch` it replaces. The table costs an indirect call per pass, and the compiler probably loses the chance to inline the kernels. Each call runs over the whole template for up to 48 result columns, so I expect the cost to be negligible, though I have not measured it.

Two example rows show that the selection is unchanged. With `blocks` equal to 5, the present loop visits `b = 0`, where the minimum of 3 and 5 is 3 and `case 3` runs, and then `b = 3`, where the minimum of 3 and 2 is 2 and `case 2` runs. The new loop visits the same two values of `b` and takes indices 2 and 1, which are `correlateBlocks<3>` and `correlateBlocks<2>`. With `blocks` equal to 1, the present code reaches `default`, and the new code takes index 0, which is `correlateBlocks<1>`.

The index cannot leave the table. The loop condition guarantees that `blocks - b` is at least 1, so the index is at least 0, and the `std::min` with `maxBlocks` keeps it at or below the last entry. The table must stay ordered by block count without gaps, so I put that rule in a comment directly above it.

The stores are the same kind of repetition on a smaller scale. The file has a `load` helper that hides the cast to `const __m256i*`, yet both stores at the end of `correlateBlocks` write out the cast to `__m256i*`. A matching `store` helper leaves two short lines in which the offsets `16 * k` and `16 * k + 8` and the selectors `0x20` and `0x31` are easy to compare. It keeps the unaligned store instruction, so the demands on the output pointer do not change.

`CellMatcher` calls `correlateAvx2` with its own scratch vectors, and that call compiles as before because the signature is untouched. A test worth having compares this kernel with `correlatePortable` over the valid result columns, for widths that need 1, 2, 3, 4, 5 and 7 blocks. Those widths use each table entry both alone and, for the one- and two-block kernels, as the remainder after a full pass. A wrong table order or a wrong loop step would show up there as differing sums.

@@ -17,6 +17,10 @@
 
 __attribute__((target("avx2"))) inline __m256i load(const void* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store(void* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // Sixteen result columns per block, up to three blocks per pass over the
@@ -44,12 +48,21 @@
         // (x0 x2 .. x14) and (x1 x3 .. x15) back into column order.
         const __m256i low = _mm256_unpacklo_epi32(even[k], odd[k]);
         const __m256i high = _mm256_unpackhi_epi32(even[k], odd[k]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * k),
-                            _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * k + 8),
-                            _mm256_permute2x128_si256(low, high, 0x31));
+        store(out + 16 * k, _mm256_permute2x128_si256(low, high, 0x20));
+        store(out + 16 * k + 8, _mm256_permute2x128_si256(low, high, 0x31));
     }
 }
+
+// blockKernels[n - 1] handles n blocks: the entries are in order of their
+// block count, without gaps, and the last one sets the widest pass.
+using BlockKernel = void (*)(const int16_t* wide, int wideStep, const int32_t* pairs,
+                             int pairCount, int templRows, int32_t* out);
+constexpr BlockKernel blockKernels[] = {
+    correlateBlocks<1>,
+    correlateBlocks<2>,
+    correlateBlocks<3>,
+};
+constexpr int maxBlocks = sizeof(blockKernels) / sizeof(blockKernels[0]);
 
 }  // namespace
 
@@ -76,21 +89,10 @@
     for (int y = 0; y < in.resultRows(); ++y) {
         const int16_t* rows = wideWindow.data() + size_t(y) * wideStep;
         int32_t* outRow = out + size_t(y) * outStep;
-        for (int b = 0; b < blocks; b += 3) {
-            const int16_t* at = rows + 16 * b;
-            switch (std::min(3, blocks - b)) {
-            case 3:
-                correlateBlocks<3>(at, wideStep, templatePairs.data(), pairCount, in.templRows,
-                                   outRow + 16 * b);
-                break;
-            case 2:
-                correlateBlocks<2>(at, wideStep, templatePairs.data(), pairCount, in.templRows,
-                                   outRow + 16 * b);
-                break;
-            default:
-                correlateBlocks<1>(at, wideStep, templatePairs.data(), pairCount, in.templRows,
-                                   outRow + 16 * b);
-            }
+        for (int b = 0; b < blocks; b += maxBlocks) {
+            const BlockKernel kernel = blockKernels[std::min(maxBlocks, blocks - b) - 1];
+            kernel(rows + 16 * b, wideStep, templatePairs.data(), pairCount, in.templRows,
+                   outRow + 16 * b);
         }
     }
 }
